On long recordings the spectrogram leaves out part of the audio. Each pixel column looks at a single stretch of 8192 samples in the middle of its share. Once a column stands for more than that, the samples between two stretches are never read, so a click or a short dropout of noise there is missing from the picture. Well before that point, sounds near a column's border already come out too faint. Please make the picture account for the whole recording whatever its length, with short events still visible. Pictures of short recordings should stay as they are, and drawing long ones should stay reasonably quick.

The number of columns is fixed, so the samples that one column stands for, `hop`, grow with the length of the audio. The amount of audio that a column analyses does not grow. The present loop computes one `centre` at `(x + 0.5) * hop`, loads `fftSize` samples around it, runs one FFT and takes the row peaks from that single spectrum. With `fftSize` at 8192, a `hop` above 8192 leaves a stretch between neighbouring windows that no FFT reads.

The picture is 800 pixels wide, so those unread stretches begin above 6,553,600 samples, which is a little over two minutes at 48 kHz. The weakness starts earlier, because a Hann window fades to zero at its ends. When `hop` is just under 8192, a sample on the border between two columns is read, but with almost no weight, and it hardly shows.

Take ten minutes at 48 kHz, which is 28,800,000 samples and a `hop` of 36000. Column 0 is centred on sample 18000 and reads samples 13904 to 22095. That is 8192 samples out of 36000, so more than three quarters of the column's share is ignored. A single full-scale sample at position 5000 in otherwise silent audio is read by no column. Its peak stays 0, the 1e-12 floor turns that into -240 dB, and the clamp gives palette index 0. The click does not exist in the picture.

The remedy that fits this code is to give a long column several windows and keep the loudest result in each row. A row already takes the loudest bin of its band, so taking the loudest over time as well extends the same rule. Averaging the windows would dilute a click by the number of windows, and short events are exactly what goes missing today. The price is that steady noise reads somewhat brighter in a long file, since the maximum of several windows tends to lie above a single one. I accept that for an overview picture whose rows are peaks anyway.

A longer FFT for long files is the other obvious route, but I reject it. It would change the bin width with the length of the recording, so the low rows would look different from one file to the next, and `fullScale` and the row edges would have to follow. It would also spread a click's energy against a larger full-scale reference and make it fainter. Keeping `fftSize` fixed leaves the frequency axis and the level reference alone.

For the spacing I want the centres at most half a window apart, which I call `maxStep`, 4096 samples. Then, apart from rounding a centre down to a whole sample, no sample lies further than 2048 from its nearest centre, and the Hann window is 0.5 there. A short event therefore loses at most about 6 dB, depending on where it falls. Merely abutting windows, a full `fftSize` apart, would read every sample but still give those at the seams almost no weight.

The number of windows is `hop / maxStep` rounded up, and at least 1. The centres sit at `(x + (w + 0.5) / windows) * hop`, which spreads them evenly within the column and keeps the same distance across the border to the next column. With one window, the expression reduces to `(x + 0.5) * hop`, the present centre. So audio of up to 3,276,800 samples, about 68 seconds at 48 kHz, keeps its window positions. Empty audio has a `hop` of 0, and the lower limit of 1 still gives it one window of zeros.

In the ten-minute example, 36000 / 4096 rounds up to 9 windows, 4000 samples apart, with centres at 2000, 6000 and so on up to 34000. The click at 5000 is now read best by the window centred on 6000, where its weight is about 0.86. Against a full scale of 2048 that is roughly -67.5 dB, and with the floor at -100 dB the level becomes about 0.325, or palette index 82. The column shows a visible vertical line where it was black.

The cost needs attention, because the number of FFTs now grows with the recording: that example needs 7200 per panel instead of 800. The present `fft` calls `std::polar` for every butterfly, which is tolerable for a fixed 800 transforms but wasteful for thousands. I compute the twiddles once per panel in a table of `fftSize / 2` entries and have each pass step through it with a stride of `n / length`.

That table must not disturb short recordings. The angle for entry `k * (n / length)` of the full-size table is the same as the angle the pass computes today for `k`. Sizes and strides are powers of two, so the scaling is exact in double and both ways should round to the same value. The factors are still computed in double and narrowed to float, so the pixels of a short file should not move.

Loading the samples and running the FFT goes into a helper, `transformAt`, so that the column loop does not grow another level of nesting around the zero padding. The row peaks need a small array that is cleared at the start of each column; forgetting that would smear a loud column across everything to its right. The bin limit at `fftSize / 2` stays, so rows wholly above Nyquist still draw the lowest level. The demo tool calls `drawSpectrogram` with the same arguments as before, and the comments that speak of one FFT per column have to be brought up to date.

A test should draw silent audio of 12,800,000 samples with one full-scale sample at position 1000. There `hop` is 16000, and today's first column starts reading at 3904 and stays black; with four windows, column 0 should be clearly above index 0 while distant columns stay at 0. A second test should compare a recording of a few seconds with its present picture, to pin down that short files do not change. A steady tone in a long file is worth a third check: it should keep nearly the same level as in a short one.

@@ -1,8 +1,9 @@
 /*
  * Turns audio into a palette PNG spectrogram. When the first two channels differ, each gets its
  * own panel, stacked with a gap between them; otherwise a single panel shows the mean of all
- * channels. Each pixel column is a Hann-windowed 8192-point FFT centred on that column's share of
- * the audio. Each row takes the loudest bin of a log-spaced band from lowHz to highHz and turns
+ * channels. Each pixel column covers its share of the audio with Hann-windowed 8192-point FFTs:
+ * one centred on a short share, several overlapping ones spread over a long share. Each row takes
+ * the loudest bin of a log-spaced band from lowHz to highHz, over the column's FFTs, and turns
  * its level into a palette index. The PNG is built by hand, written to a ".partial" file and then
  * renamed over the target.
  */
@@ -22,9 +23,23 @@
 
 using Layout = SpectrogramLayout;
 constexpr std::size_t fftSize = 8192; // 5.9 Hz bins at 48 kHz: the lowest octave still resolves
-
-// In-place radix-2 FFT; the picture needs nothing faster.
-void fft(std::vector<std::complex<float>> &x) {
+// The furthest apart that window centres may lie. At half a window, a sample midway between two
+// centres still has a Hann weight of 0.5 in both.
+constexpr std::size_t maxStep = fftSize / 2;
+
+// The twiddles e^(-2πik/n) for k below n / 2, computed in double and narrowed to float. Long audio
+// takes thousands of FFTs, so they share one table.
+std::vector<std::complex<float>> twiddleTable(std::size_t n) {
+	std::vector<std::complex<float>> table(n / 2);
+	const double angle = -2 * M_PI / double(n);
+	for (std::size_t k = 0; k < table.size(); ++k) {
+		table[k] = std::complex<float>(std::polar(1.0, angle * double(k)));
+	}
+	return table;
+}
+
+// In-place radix-2 FFT; `twiddles` is the twiddleTable of x's size.
+void fft(std::vector<std::complex<float>> &x, const std::vector<std::complex<float>> &twiddles) {
 	const std::size_t n = x.size();
 	// Bit-reversal reordering: j holds i with its bits reversed, advanced by a reversed increment
 	// whose carry runs from the top bit down. Swapping only when i < j swaps each pair once. The
@@ -35,13 +50,13 @@
 		j ^= bit;
 		if (i < j) std::swap(x[i], x[j]);
 	}
-	// Butterfly passes over ever longer blocks, with the twiddle e^(-2πik/length) computed in
-	// double and narrowed to float.
+	// Butterfly passes over ever longer blocks. The twiddle e^(-2πik/length) is entry
+	// k × (n / length) of the table.
 	for (std::size_t length = 2; length <= n; length <<= 1) {
-		const double angle = -2 * M_PI / double(length);
+		const std::size_t stride = n / length;
 		for (std::size_t start = 0; start < n; start += length) {
 			for (std::size_t k = 0; k < length / 2; ++k) {
-				const auto w = std::complex<float>(std::polar(1.0, angle * double(k)));
+				const auto w = twiddles[k * stride];
 				const auto a = x[start + k], b = x[start + k + length / 2] * w;
 				x[start + k] = a + b;
 				x[start + k + length / 2] = a - b;
@@ -65,6 +80,18 @@
 		for (int c = 0; c < 3; ++c) colours[i][c] = std::uint8_t(stops[s][c + 1] + u * (stops[s + 1][c + 1] - stops[s][c + 1]));
 	}
 	return colours;
+}
+
+// Fills `spectrum` with the FFT of the windowed samples around `centre`, reading zeros past either
+// end of the audio.
+void transformAt(const std::vector<float> &samples, std::ptrdiff_t centre, const std::vector<float> &window,
+	const std::vector<std::complex<float>> &twiddles, std::vector<std::complex<float>> &spectrum) {
+	for (std::size_t i = 0; i < fftSize; ++i) {
+		const std::ptrdiff_t at = centre - std::ptrdiff_t(fftSize / 2) + std::ptrdiff_t(i);
+		const float v = at >= 0 && at < std::ptrdiff_t(samples.size()) ? samples[std::size_t(at)] : 0.0f;
+		spectrum[i] = v * window[i];
+	}
+	fft(spectrum, twiddles);
 }
 
 // One panel: rows of palette indices, the top row the highest frequency.
@@ -85,25 +112,30 @@
 		const auto first = std::size_t(std::lround(low / binHz));
 		rows[std::size_t(r)] = {first, std::max(first + 1, std::size_t(std::lround(high / binHz)))};
 	}
+	const auto twiddles = twiddleTable(fftSize);
 	std::vector<std::complex<float>> spectrum(fftSize);
-	// Samples per column; each window is centred mid-column and reads zeros past either end of the
-	// audio.
+	std::vector<float> peaks(rows.size());
+	// Samples per column, and the windows needed to keep their centres within maxStep of each
+	// other. The centres are spread evenly, also across column borders; a single window sits
+	// mid-column.
 	const double hop = double(samples.size()) / Layout::width;
+	const int windows = std::max(1, int(std::ceil(hop / double(maxStep))));
 	for (int x = 0; x < Layout::width; ++x) {
-		const auto centre = std::ptrdiff_t((x + 0.5) * hop);
-		for (std::size_t i = 0; i < fftSize; ++i) {
-			const std::ptrdiff_t at = centre - std::ptrdiff_t(fftSize / 2) + std::ptrdiff_t(i);
-			const float v = at >= 0 && at < std::ptrdiff_t(samples.size()) ? samples[std::size_t(at)] : 0.0f;
-			spectrum[i] = v * window[i];
-		}
-		fft(spectrum);
-		for (int r = 0; r < Layout::panelHeight; ++r) {
-			float peak = 0;
+		std::fill(peaks.begin(), peaks.end(), 0.0f);
+		for (int w = 0; w < windows; ++w) {
+			const auto centre = std::ptrdiff_t((x + (w + 0.5) / windows) * hop);
+			transformAt(samples, centre, window, twiddles, spectrum);
+			// Each row keeps its loudest bin over the column's windows, so short events show.
 			// Bins at or above Nyquist are skipped, so a row lying wholly above it keeps peak 0
 			// and draws the lowest level.
-			for (std::size_t b = rows[std::size_t(r)].first; b < rows[std::size_t(r)].second && b < fftSize / 2; ++b) {
-				peak = std::max(peak, std::abs(spectrum[b]));
+			for (std::size_t r = 0; r < rows.size(); ++r) {
+				for (std::size_t b = rows[r].first; b < rows[r].second && b < fftSize / 2; ++b) {
+					peaks[r] = std::max(peaks[r], std::abs(spectrum[b]));
+				}
 			}
+		}
+		for (int r = 0; r < Layout::panelHeight; ++r) {
+			const float peak = peaks[std::size_t(r)];
 			// The 1e-12 floor keeps log10 away from zero. Were floorDb -90, a -45 dB peak would
 			// give level 0.5, index 127.
 			const double db = 20 * std::log10(std::max(double(peak) / fullScale, 1e-12));
